A client that reads slowly can make the server keep far more memory than it still has to send. The rest of a large message keeps that message's whole block alive until fewer than 16 KiB are unsent, and short messages can later land in such an oversized block. Small remainders are copied again on every partial send, and an emptied slice list does not give back its capacity. A slow outbox should hold memory in proportion to its unsent bytes, without the repeated copying. The bytes sent and their order must stay the same; HeldBy and BytesHeld may report different amounts.

The purpose of a slow outbox is that a few waiting bytes do not pin a large shared block. The present lines enforce this with one fixed number: kWorthABlock is 16 KiB, CopySmallLast leaves slices of at least that size alone, and Sent calls CopyOut only when fewer than that many bytes remain. The number suits blocks of 64 KiB, where it is a quarter of the block. BlockWriter::Append, however, also creates blocks of exactly the message size when a message exceeds 64 KiB, and for those the fixed number says little.

Take a message of 100000 bytes for a slow outbox that has sent 80000 of them. 20000 bytes remain, which is more than 16384, so Sent does nothing after DropSent, and the outbox keeps a block of 100000 bytes for a fifth of its content. With a message of several megabytes the proportion becomes much worse. The fix is to compare a slice with the capacity of its own block.

So I define a slice as worth its block when it has at least a quarter of the block's capacity. For a 64 KiB block this gives the same 16 KiB as today, so ordinary shared blocks are judged as before. For the block of 100000 the limit is 25000, so the remaining 20000 bytes move into a block of exactly 20000, and held falls from 100000 to 20000 if this is the only slice.

In Sent, only the first slice can have become shorter, so checking that one slice is enough when 16 KiB or more remain. I do this only for a slow outbox. A fast one does not count held, and a partial Sent there may simply mean that Pending was asked for a limited number of parts, with the next write to follow at once. Copying in that situation would be wasted work.

Hold is where a fast outbox becomes slow, and it needs a matching step. It queues the slices again, and Queue copies a small slice only when another one follows, because the last may still grow. The last slice of a block larger than 64 KiB cannot grow, since that block holds a single message. Hold therefore calls CopySmallLast once more in that case. I do not extend this to ordinary blocks: many slow clients can share one such block, and giving each a 16 KiB copy could cost more than it saves.

Append has a related weakness. It stores the oversized block in block_, and as soon as no slice uses that block any more, its size is reset to zero and it is filled from the start. Short messages then land in a block of, say, 100000 bytes, and each slice of them keeps all of it alive. An oversized message should get a block that only its slice owns, while the writer goes on filling its normal block.

This has a small price. Today an unused 64 KiB block is released when an oversized message replaces it, whereas now it stays with the writer, so BytesHeld can be up to 64 KiB higher per writer while the large message is waiting. In return, the large block is freed as soon as its last slice goes. The writing of the parts is the same in both cases, so it moves into one helper, Fill.

CopyOut errs in the other direction, because it copies unconditionally. Suppose 8000 bytes lie in an own block of 8000 and the socket takes 1000 at a time. The present lines copy 7000, then 6000, and so on down to 1000, which is 28000 bytes copied and seven allocations to send 8000 bytes. If CopyOut returns early while a single own slice is still worth its block, the slice stays put down to 2000 bytes, and only the last 1000 are copied.

The consequence is that HeldBy no longer follows a small remainder exactly: the block can be up to four times the unsent bytes, plus the list. CopyOut runs only below 16 KiB, so the block concerned is smaller than 64 KiB. I accept that, because each further copy then needs the remainder to have shrunk to under a quarter, which keeps the total copied below twice the size of the first copy. The first copy out of shared blocks still gets a block of exactly box.unsent bytes.

CopySmallLast leaves one more kind of waste. A 10-byte reply in front of a 20000-byte text gets an own block of 16 KiB, and once the text is kept as it stands, nothing is appended to that own block again. The same happens when the next small slice does not fit and a new own block starts. At both moments I cut the earlier block to its content, so the reply holds 10 bytes and not 16384. As a result, only the last two slices of a slow outbox can be small for their blocks.

The list of slices has a defect that is easy to miss. The comment in DropSent says that a large list is released when it empties, but box.slices = {} selects the vector's assignment from an initializer list, since an empty brace list converts to that without a user-defined conversion. That assignment empties the vector and in practice keeps its capacity, which HeldBy counts. Sent repeats the same two lines.

ShrinkList replaces both places with a move assignment from a new vector. It also acts before the list is empty, when fewer than a quarter of its places are in use, because a long queue that drains slowly has the same problem. Lists with a capacity of at most kIdleSlices are left alone, so an outbox that carries one message at a time does not allocate again and again. CopyOut calls it too, since it reduces the list to one slice.

The accounting needs care. FitBlock subtracts the old capacity from held and adds the new one, so it may be called only for a slow outbox, where every slice has been counted. It leaves unsent alone, because the bytes are the same. AppendBytes requires the target slice to end at its block's size, and a fresh own slice meets that. A slice of zero bytes copies nothing and can sit in a block of zero capacity.

Tests should pin down HeldBy after 80000 of 100000 bytes are sent, both for an outbox already on hold and for one put on hold afterwards. Another should send an oversized message completely, write a short one, and check that BytesHeld does not include the large block. A third should drain a remainder in small steps and compare the joined Pending views with the expected text at each step, since moving slices must never change what the client receives. The capacity of an emptied list can be checked directly, because Outbox is a plain struct.

@@ -3,13 +3,16 @@
  * fills shared blocks and hands out slices of them; an outbox lists slices and counts its unsent
  * bytes. Announcements are kept once, in a common list that each listening outbox reads from its
  * own position up to announcedEnd_. A slow outbox, made so by Hold or by a partial Sent, counts
- * the blocks it keeps and copies small slices into blocks of its own, so that it does not keep
- * large shared blocks alive; Pending gives the views to write next.
+ * the blocks it keeps and copies slices that are small for their blocks into blocks of its own.
+ * Only its last two slices may be small for their blocks, since the last can still grow and the
+ * one before it can still be filled; so the memory it keeps alive stays in proportion to its
+ * unsent bytes. Pending gives the views to write next.
  */
 #include "server/Outgoing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarveth {
 
@@ -18,15 +21,21 @@
 // 64 KiB; kWorthABlock is a quarter of that, 16 KiB.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 
-// When fewer bytes than this are left to send, they are copied out, so that they do not keep whole blocks in
-// memory.
-constexpr std::size_t kWorthABlock = kBlockSize / 4;
+// A slice is worth its block when it has at least one part in this many of the block's capacity.
+constexpr std::size_t kWorthPart = 4;
+
+// When fewer bytes than this are left to send, they are gathered in one block of the outbox's own, so that
+// they do not keep whole shared blocks in memory.
+constexpr std::size_t kWorthABlock = kBlockSize / kWorthPart;
 
 // The size of the blocks into which a slow outbox copies its small slices.
 constexpr std::size_t kCopyBlockSize = kWorthABlock;
 
 // The capacity of the list of slices that an outbox keeps while it is empty.
 constexpr std::size_t kIdleSlices = 2;
+
+// A list of slices gives up its spare capacity when fewer than one in this many of its places are used.
+constexpr std::size_t kListSpread = 4;
 
 // Calls use(slice) for each slice behind the first `skipped` bytes; a slice that begins before is cut.
 template <class Use>
@@ -42,6 +51,16 @@
         }
         skipped -= std::min(skipped, length);
     }
+}
+
+// Gives back the spare capacity of a list that has become much shorter.
+void ShrinkList(std::vector<Slice>& list) {
+    if (list.capacity() <= kIdleSlices || list.size() * kListSpread >= list.capacity())
+        return;
+    // Assigning {} to an empty list would not do: that is the assignment from an initializer list,
+    // which keeps the capacity. Moving another vector in releases the old storage.
+    std::vector<Slice> rest(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list = std::move(rest);
 }
 
 // bytes must not exceed the outbox's own slices; a slice that is wholly sent is erased and its
@@ -61,9 +80,8 @@
         ++gone;
     }
     box.slices.erase(box.slices.begin(), box.slices.begin() + static_cast<std::ptrdiff_t>(gone));
-    // A list that grew large is released when it empties, instead of keeping its capacity.
-    if (box.slices.empty() && box.slices.capacity() > kIdleSlices)
-        box.slices = {};
+    // A list that grew large is released as it drains, instead of keeping its capacity.
+    ShrinkList(box.slices);
 }
 
 bool Continues(const std::vector<Slice>& list, const Slice& slice) {
@@ -82,6 +100,50 @@
     to.end += static_cast<std::uint32_t>(bytes.size());
 }
 
+// Writes the parts behind what the block already holds and gives the slice of them.
+Slice Fill(const std::shared_ptr<Block>& block, BlockWriter::Parts parts) {
+    // The caller makes sure the block has room for all parts. Offsets are kept in 32 bits.
+    const auto begin = static_cast<std::uint32_t>(block->size);
+    for (const std::string_view part : parts) {
+        if (!part.empty())
+            std::memcpy(block->bytes.get() + block->size, part.data(), part.size());
+        block->size += part.size();
+    }
+    return {block, begin, static_cast<std::uint32_t>(block->size)};
+}
+
+// Gives an empty slice of a new block that belongs to one outbox.
+Slice OwnSlice(std::size_t capacity, const ByteCount& total) {
+    Slice own{std::make_shared<Block>(capacity, total), 0, 0};
+    own.block->ofOneBox = true;
+    return own;
+}
+
+bool WorthItsBlock(const Slice& slice) {
+    // 16 KiB are worth a block of 64 KiB, but a block of 1 MiB is kept only for 256 KiB or more.
+    return slice.View().size() >= slice.block->capacity / kWorthPart;
+}
+
+// Whether the list ends with an own block that has room for that many more bytes.
+bool HasOwnRoom(const std::vector<Slice>& list, std::size_t size) {
+    if (list.empty() || !list.back().block->ofOneBox)
+        return false;
+    const Block& block = *list.back().block;
+    return block.capacity - block.size >= size;
+}
+
+// Moves a slice that is small for its block into an own block of exactly its size. The outbox must be slow,
+// since only then are its blocks counted in held.
+void FitBlock(Outbox& box, Slice& slice, const ByteCount& total) {
+    if (WorthItsBlock(slice))
+        return;
+    Slice fitted = OwnSlice(slice.View().size(), total);
+    AppendBytes(fitted, slice);
+    box.held -= slice.block->capacity;
+    box.held += fitted.block->capacity;
+    slice = std::move(fitted);
+}
+
 } // namespace
 
 Slice BlockWriter::Append(Parts parts) {
@@ -89,21 +151,17 @@
     std::size_t length = 0;
     for (const std::string_view part : parts)
         length += part.size();
+    // A message larger than a block gets a block of exactly its size: 100000 bytes make a block of
+    // 100000, not of 64 KiB. The writer does not keep that block, since each small message written
+    // into it later would keep all of it alive.
+    if (length > kBlockSize)
+        return Fill(std::make_shared<Block>(length, total_), parts);
     // No slice uses the block any more, so it can be filled from its start.
     if (block_ && block_.use_count() == 1)
         block_->size = 0;
-    // A message larger than a block gets a block of exactly its size: 100000 bytes make a block of
-    // 100000, not of 64 KiB.
     if (!block_ || block_->capacity - block_->size < length)
-        block_ = std::make_shared<Block>(std::max(kBlockSize, length), total_);
-    // Offsets are kept in 32 bits.
-    const auto begin = static_cast<std::uint32_t>(block_->size);
-    for (const std::string_view part : parts) {
-        if (!part.empty())
-            std::memcpy(block_->bytes.get() + block_->size, part.data(), part.size());
-        block_->size += part.size();
-    }
-    return {block_, begin, static_cast<std::uint32_t>(block_->size)};
+        block_ = std::make_shared<Block>(kBlockSize, total_);
+    return Fill(block_, parts);
 }
 
 void AddSlice(std::vector<Slice>& list, const Slice& slice) {
@@ -128,41 +186,52 @@
         box.held += slice.block->capacity;
 }
 
-// The last slice of a slow outbox grows no more. If it is small, its bytes are copied, so that it no longer
-// keeps a block that others fill.
+// The last slice of a slow outbox grows no more. If it is small for its block, its bytes are copied, so that
+// it no longer keeps a block that others fill. An own block that will be filled no further is cut to its
+// content.
 void Outgoing::CopySmallLast(Outbox& box) const {
-    // Slices already in an own block, and those of at least 16 KiB, are kept as they are.
-    if (box.slices.empty() || box.slices.back().block->ofOneBox ||
-        box.slices.back().View().size() >= kWorthABlock)
-        return;
-    const Slice last = box.slices.back();
+    // A slice already in an own block is kept as it is.
+    if (box.slices.empty() || box.slices.back().block->ofOneBox)
+        return;
+    // A slice that is worth its block stays where it is. Nothing is appended to an own block
+    // before it any more, so that block gives up its spare room.
+    if (WorthItsBlock(box.slices.back())) {
+        if (box.slices.size() > 1)
+            FitBlock(box, box.slices[box.slices.size() - 2], total_);
+        return;
+    }
+    const Slice last = std::move(box.slices.back());
     const std::size_t size = last.View().size();
     box.slices.pop_back();
     box.held -= last.block->capacity;
     // With an own block of 16 KiB and 10 KiB used, a 4 KiB slice is appended to it; an 8 KiB slice
     // gets a new block of 16 KiB.
-    const bool fits = !box.slices.empty() && box.slices.back().block->ofOneBox &&
-                      box.slices.back().block->capacity - box.slices.back().block->size >= size;
-    if (!fits) {
-        auto block = std::make_shared<Block>(std::max(kCopyBlockSize, size), total_);
-        block->ofOneBox = true;
-        box.held += block->capacity;
-        box.slices.push_back({std::move(block), 0, 0});
+    if (!HasOwnRoom(box.slices, size)) {
+        // An own block before the new one is filled no further either.
+        if (!box.slices.empty())
+            FitBlock(box, box.slices.back(), total_);
+        box.slices.push_back(OwnSlice(std::max(kCopyBlockSize, size), total_));
+        box.held += box.slices.back().block->capacity;
     }
     AppendBytes(box.slices.back(), last);
 }
 
 void Outgoing::CopyOut(Outbox& box) const {
+    // A single slice in an own block is not copied again until it is small for that block. When
+    // 8000 bytes in a block of 8000 are sent 1000 at a time, only the last 1000 are copied once
+    // more. Only a slow outbox has own blocks, so slow and held are right already.
+    if (box.slices.size() == 1 && box.slices.front().block->ofOneBox && WorthItsBlock(box.slices.front()))
+        return;
     // One own block of exactly the unsent bytes takes all slices in order, and the outbox becomes
     // slow.
-    Slice own{std::make_shared<Block>(box.unsent, total_), 0, 0};
-    own.block->ofOneBox = true;
+    Slice own = OwnSlice(box.unsent, total_);
     for (const Slice& slice : box.slices)
         AppendBytes(own, slice);
     box.slow = true;
     box.held = own.block->capacity;
     box.slices.clear();
     box.slices.push_back(std::move(own));
+    ShrinkList(box.slices);
 }
 
 void Outgoing::Hold(Outbox& box) {
@@ -178,6 +247,10 @@
     box.unsent = 0;
     for (const Slice& slice : slices)
         Queue(box, slice);
+    // Queue leaves the last slice in its block, since it may still grow. A block larger than
+    // kBlockSize holds one message only, so the rest of that message is copied now if it is small.
+    if (!box.slices.empty() && box.slices.back().block->capacity > kBlockSize)
+        CopySmallLast(box);
 }
 
 void Outgoing::Discard(Outbox& box) {
@@ -252,8 +325,7 @@
     if (bytes == Unsent(box)) {
         box.unsent = 0;
         box.slices.clear();
-        if (box.slices.capacity() > kIdleSlices)
-            box.slices = {};
+        ShrinkList(box.slices);
         box.slow = false;
         box.held = 0;
         box.taken = announcedEnd_;
@@ -263,9 +335,14 @@
     // them that were sent.
     QueueAnnouncements(box);
     DropSent(box, bytes);
-    // When fewer than 16 KiB remain, they are copied into one block of their own.
+    // When fewer than 16 KiB remain, they are gathered in one block of their own. When more remain,
+    // only the first slice can have become shorter, so it alone may now be small for its block. A
+    // fast outbox is left as it is, since its next bytes may be sent at once; Hold sees to it
+    // otherwise.
     if (box.unsent < kWorthABlock)
         CopyOut(box);
+    else if (box.slow)
+        FitBlock(box, box.slices.front(), total_);
 }
 
 void Outgoing::ForgetAnnouncements(std::uint64_t end) {
